The deletes in ProfileFile should be held to the same promises as its writes. Today the checks for CRLF line ends, symbolic links, file mode and read-only files use only writeString, so a deleteKey or deleteSection that broke one of those promises could slip through there.

Please cover deletes in those four situations. Also check that deleting keys from a hand-edited file leaves its other lines as they were, and that deletes made while the file is held reach the disk together with the writes at release. The settings belong to the operator, so a delete must not damage them. Only the tests change.

ProfileFile has three calls that change the file: writeString, deleteKey and deleteSection. Its header promises that a replaced file keeps its mode, that a read-only file is not written, and that every other line stays as it was. Those promises are about the file and not about one call, so they should hold for a delete as much as for a write.

The tests I want to extend exercise only one of the three calls. The CRLF test writes C and D, compares the whole file and reads A back. The link test writes B through the link. The mode test writes B at mode 0644, then tries to write C at 0444. If deletes took a different route to the disk and replaced a link with a plain file, or reset the mode to 0600, these tests would still pass.

The header suggests that the risk is small at present. It declares a private change() that takes an edit function and a private save(), so all three calls probably share one path. That is an implementation detail, though, and a later shortcut for deletes could leave it. I expect the new checks to pass with the program as it stands, and their value is in pinning the behaviour down.

I prefer to extend the existing tests where the setup is already right, instead of building a parallel set for deletes. After its two writes, the CRLF file holds "[General]\r\nA=1\r\nC=3\r\n[Other]\r\nB=2\r\nD=4\r\n". Deleting C must give "[General]\r\nA=1\r\n[Other]\r\nB=2\r\nD=4\r\n", and deleting the section Other must then give "[General]\r\nA=1\r\n". At present the test stops before any delete, so a stray "\r" left behind by one would go unnoticed. With the new comparisons it fails the test, because the whole file is compared byte for byte.

The link test continues in the same way. The target holds "[S]\nA=1\nB=2\n", and deleting A has to leave "[S]\nB=2\n" in the target while the settings path is still a symbolic link. Both checks are needed, because a delete could write the right content and still replace the link with a plain file.

The mode test needs more care, because its later comparison expects "[S]\nA=1\nB=2\n". If I simply deleted B, that existing check would break. I therefore write a throwaway key named Gone and delete it again, which brings the content back to what the later check expects. A second stat then shows whether the mode is still 0644 after the delete.

For the read-only case, the content and the 0444 mode are already compared after the refused write, so refused deletes placed before those comparisons are covered by them too. The reason is the subtle part. If I called deleteKey on the same object, lastError() could still hold the text from the failed writeString, and the check would prove nothing. A fresh ProfileFile has an empty lastError() until something fails, so its text has to come from the delete. I compare it with the text that the write gave, which the line above has already checked in full. The section delete is then checked for its false result.

A hand-edited file deserves its own test, using the shared sample kHandEdited. I delete "OTHER", "padded key" and "Unknown", spelled in a different case where that is useful, and compare the complete result. The comments, the blank line, the spacing in "QUICK EXIT = 1" and the unmatched quote in Half must all remain. I leave Twice alone, because the header does not say whether deleting a duplicated key removes one line or both, and a test should not settle that by accident.

Holding also needs its own test. It starts from "[A]\nx=1\ny=2\n[B]\nz=3\n", and while the file is held it writes w, deletes x and deletes section B. Before release(), a read of x must return the default "absent" and sectionNames() must return only A, while the file on disk is still the starting text. After release() the file must be "[A]\ny=2\nw=5\n". Mixing a write with both deletes shows that they all act on the same held copy. A delete that went straight to the disk would fail the comparison made before the release.

I stay away from a few results that the header leaves open. One is what deleteKey returns for a key that is not there, and another is whether a blank line before a deleted section stays. The CRLF and held files have no blank lines next to the deleted sections, so their expected texts do not depend on that. No new include is needed, since the checks use only the helpers, GoogleTest macros and ProfileFile members that are already available.

@@ -158,6 +158,11 @@
     ASSERT_TRUE(ini.writeString("Other", "D", "4"));
     EXPECT_EQ(readFile(file()), "[General]\r\nA=1\r\nC=3\r\n[Other]\r\nB=2\r\nD=4\r\n");
     EXPECT_EQ(ini.readString("General", "A"), "1");
+    // A delete takes a line together with its "\r\n" and leaves the other line ends alone.
+    ASSERT_TRUE(ini.deleteKey("General", "C"));
+    EXPECT_EQ(readFile(file()), "[General]\r\nA=1\r\n[Other]\r\nB=2\r\nD=4\r\n");
+    ASSERT_TRUE(ini.deleteSection("Other"));
+    EXPECT_EQ(readFile(file()), "[General]\r\nA=1\r\n");
 }
 
 TEST_F(ProfileFileTest, AValueCannotAddLines) {
@@ -271,6 +276,10 @@
     ASSERT_TRUE(ini.writeString("S", "B", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
     EXPECT_EQ(readFile(elsewhere / "kept.ini"), "[S]\nA=1\nB=2\n");
+    // A delete goes through the link in the same way.
+    ASSERT_TRUE(ini.deleteKey("S", "A"));
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    EXPECT_EQ(readFile(elsewhere / "kept.ini"), "[S]\nB=2\n");
 }
 
 // The settings hold passwords: a new file is the owner's alone, a file the
@@ -288,11 +297,22 @@
     ASSERT_TRUE(ini.writeString("S", "B", "2"));
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "a file replaced";
+    // A delete keeps the mode too. The key is a new one, so the content ends as it was.
+    ASSERT_TRUE(ini.writeString("S", "Gone", "3"));
+    ASSERT_TRUE(ini.deleteKey("S", "Gone"));
+    ASSERT_EQ(::stat(file().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u) << "a key deleted";
 
     ::chmod(file().c_str(), 0444);
     // A read-only file is refused with a reason. Its content and its 0444 mode stay as they were.
     EXPECT_FALSE(ini.writeString("S", "C", "3"));
     EXPECT_EQ(ini.lastError(), "cannot write " + file().string() + ": the file is read-only");
+    // Deletes are refused as well. A fresh ProfileFile has no earlier error to report, so the
+    // reason it gives comes from the delete.
+    ProfileFile fresh(file());
+    EXPECT_FALSE(fresh.deleteKey("S", "A"));
+    EXPECT_EQ(fresh.lastError(), ini.lastError());
+    EXPECT_FALSE(fresh.deleteSection("S"));
     EXPECT_EQ(readFile(file()), "[S]\nA=1\nB=2\n");
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
@@ -340,6 +360,43 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "C"}));
 }
 
+TEST_F(ProfileFileTest, DeletingKeysKeepsEveryOtherLineAsItWas) {
+    writeFile(file(), kHandEdited);
+    ProfileFile ini(file());
+    // Keys are found as a read finds them, without regard to case or padding. Comments, blank
+    // lines and the spacing of the other lines stay.
+    ASSERT_TRUE(ini.deleteKey("general", "OTHER"));
+    ASSERT_TRUE(ini.deleteKey("General", "padded key"));
+    ASSERT_TRUE(ini.deleteKey("Extra Section", "Unknown"));
+    EXPECT_EQ(readFile(file()),
+              "; the station's settings\n"
+              "[General]\n"
+              "QUICK EXIT = 1\n"
+              "Name=\"quoted value\"\n"
+              "Half=\"open\n"
+              "Twice=first\n"
+              "twice=second\n"
+              "\n"
+              "[Extra Section]\n"
+              "; a comment that must stay\n");
+}
+
+TEST_F(ProfileFileTest, WhileHeldDeletesGoToTheFileWithTheWrites) {
+    const std::string before = "[A]\nx=1\ny=2\n[B]\nz=3\n";
+    writeFile(file(), before);
+    ProfileFile ini(file());
+    ini.hold();
+    ASSERT_TRUE(ini.writeString("A", "w", "5"));
+    ASSERT_TRUE(ini.deleteKey("A", "x"));
+    ASSERT_TRUE(ini.deleteSection("B"));
+    // Reads see the deletes in the held copy, while the file is still as it was.
+    EXPECT_EQ(ini.readString("A", "x", "absent"), "absent");
+    EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{"A"});
+    EXPECT_EQ(readFile(file()), before);
+    ASSERT_TRUE(ini.release());
+    EXPECT_EQ(readFile(file()), "[A]\ny=2\nw=5\n");
+}
+
 TEST_F(ProfileFileTest, IgnoresAByteOrderMark) {
     // A UTF-8 byte order mark before the first section is skipped, so [General] is still found.
     writeFile(file(), "\xEF\xBB\xBF[General]\nA=1\n");
